When a device is closing, the printer encoder still sits out fixed pauses that no longer serve anyone. Text that cannot be sent costs half a second per call, so a queue of such texts delays closing by that much for each. Initialisation at opening also carries on with its questions, commands and pause. A stop request should end both pauses within about a tenth of a second and skip whatever initialisation is still to come, leaving the printer marked as in error. The pause before the presenter moves must stay whole. Without a stop request, results and pause lengths stay the same.

The encoder already has a way to learn that the device is closing: `stopRequested`, an atomic flag that `RequestStop` sets from any thread. The wait for the end of a bitmap already takes that flag. The fixed pauses do not. `PrintText` and `InitialiseAtOpen` both call `clock.Sleep` with a whole half second, and nothing can shorten that call once it has begun.

The pause in `PrintText` is the more expensive one, because it repeats. When the failure flag is set, the text is not written at all, yet the call still sleeps for `kFailedTextPauseMilliseconds` before it returns `kEncoderTextNotSent`. With twenty such texts still queued while the device closes, the present code sleeps for ten seconds and sends nothing. The pause presumably spaces out attempts at an unwell printer, and that purpose is gone when no further attempts are wanted.

`InitialiseAtOpen` has the same weakness in a longer form. It may ask for the mechanism, it writes the initialisation, it sleeps for 500 ms, and it may then ask for the error bit. Both questions have a limit of two seconds for the answer. A closing device is probably helped a little here, because the port itself becomes impatient on a stop, but the fixed sleep is untouched by that, and the remaining steps are pointless once the device is going away.

The clock interface offers only `Milliseconds`, `Seconds` and `Sleep`, so a pause that can be ended has to be a series of short sleeps with a look at the flag between them. A condition variable would wake at once, but it would bypass the injected clock, and every test that uses a simulated clock would then wait in real time. I therefore add a local helper, `PauseUnlessClosing`, that takes the clock, the length and the stop flag.

I choose 100 ms for one step. The port promises that transfers under way notice a stop within a tenth of a second, so the encoder then reacts about as fast as the link below it. A shorter step would only add wake-ups, since nobody perceives the difference while a device closes. Both pauses are 500 ms, so each becomes five equal steps when nobody asks for a stop, and the requested total is unchanged.

The helper counts the milliseconds it has asked for and does not compare against a deadline. On a real system each short sleep may overrun slightly, so five of them may last a little longer than one long sleep. That is harmless here, because both pauses are minimum waits. Counting also guarantees that the loop ends with a simulated clock whose `Sleep` does not advance its time.

The helper returns whether the pause ran to its end without a stop, and it looks at the flag once more after the last step. `PrintText` ignores that result, because it returns the same code and sets the same flag in either case. `InitialiseAtOpen` needs it: a printer that was told to start afresh takes no command until the pause is over, so asking for the error bit after a shortened pause would be a question asked too early.

Take a text call with the failure flag already set and a stop requested beforehand. Today it sleeps 500 ms and returns `kEncoderTextNotSent`. With the helper, the first look at the flag ends the pause after 0 ms, and the call returns the same code with `failed` still set. If the stop arrives 120 ms into the pause, today's call still lasts 500 ms, while the new one looks at 0, 100 and 200 ms and returns at 200 ms.

Now take an opening where the stop arrives 250 ms into the initialisation pause. Today the full 500 ms pass, `QueryErrorBit` is called, and the failure flag is cleared if it answers false. With the change the stop is noticed at 300 ms, the error bit is not asked for, and the flag stays set. That is the honest result: nothing has established that the printer is well, and the existing rule is already that an early return leaves the flag raised.

For that rule to cover the new returns, the flag has to be raised at the very start of `InitialiseAtOpen`, ahead of the mechanism question. On models that ask for the mechanism, another thread can therefore see the flag set slightly earlier than today, during that question. An initialisation that runs to its end still leaves the flag as it does now. I check for a stop before the mechanism question and again before the initialisation is written, because the question in between may take a while.

If the stop comes before the mechanism question, `rasterWidth` simply keeps the value it had. That matters little, since a device that is closing has to be opened again before it prints anything else, and the question is asked again in that next initialisation. The next opening must have the stop request withdrawn first, though. The port needs this as well, because it stays impatient until it is told otherwise, so I expect it to be the practice already, but it still has to be checked.

The third pause, the one in `CutPaper`, must not follow the same rule. It sits between a cut that has been written and the presenter bytes, and the cutter needs it before the presenter may move. Shortening it would send the presenter command too early, and leaving out the presenter bytes could strand a cut ticket. It is a single half second for a ticket the customer is waiting for, so it keeps its plain `clock.Sleep`, with a comment that says why it differs.

I also leave the writing of text alone. A text that is going out successfully is not broken off by a stop, because half a ticket is worse than a slower close, and the port already handles a printer that makes no progress. One thing to check in the spooler is that it does not repeat a failed text endlessly while closing, since such a loop would no longer be slowed by the half second. The fixed pause would have been a poor safeguard against that in any case.

Tests should pin the text pause at 0 ms with an earlier stop, at 500 ms without one, and at the next step when the simulated clock raises the stop during a sleep. For the opening, they should check that a stop during the pause sends no question for the error bit and leaves `IsInError` true, and that a stop beforehand writes nothing. A cut under a stop should still show the whole presenter pause. Any existing test that counts calls of `Sleep`, and not milliseconds, has to be looked at, because one call becomes five.

@@ -2,7 +2,9 @@
  * Turns print jobs into the model's command bytes and writes them through a PrinterLink made over
  * the attached port, which also counts the bytes written and the openings of the link. A sticky
  * failure flag can be read from other threads; failed text, status questions left without answer
- * and paper jams set it, and answered ones clear it. Stop requests reach the port under stopLock.
+ * and paper jams set it, and answered ones clear it. Stop requests reach the port under stopLock;
+ * they also end the pause after failed text, and whatever is left of the initialisation at opening,
+ * which then leaves the flag set. The pause before the presenter moves is always kept whole.
  * Receipt of output is proven by status questions asked after it, once BeginOutput has marked its
  * start; earlier questions left unanswered on the same opening are counted, since their late
  * answers would be taken for new ones.
@@ -27,6 +29,7 @@
 constexpr uint32_t kPresenterPauseMilliseconds = 500;  // the cutter needs it before the presenter may move
 constexpr uint32_t kFailedTextPauseMilliseconds = 500;
 constexpr uint32_t kInitialisationPauseMilliseconds = 500;  // the printer takes no command while it starts afresh
+constexpr uint32_t kPauseStepMilliseconds = 100;  // how soon a pause notices a stop; the port is as quick
 constexpr std::size_t kMostBytesAWrite = 512000;
 constexpr uint32_t kWideRasterWidth = 976;
 constexpr uint64_t kBitsASerialByte = 12;
@@ -34,6 +37,25 @@
 constexpr uint32_t kMostUnanswered = 3;
 
 constexpr std::string_view kAfterCut = "\x1D\x65\x05";
+
+// Pauses in short steps, so that a device that is closing need not sit out the rest. True when the
+// whole time has passed and no stop was requested meanwhile; false when one was, at the latest one
+// step after it. Not for a pause that the mechanism needs before a command that is sent in any case.
+//
+// The steps are counted, not measured: a step that the system stretches makes the pause a little
+// longer, never shorter.
+bool PauseUnlessClosing(platform::Clock& clock, uint32_t milliseconds, const std::atomic<bool>& stop)
+{
+    uint32_t left = milliseconds;
+    while (left > 0) {
+        if (stop.load()) return false;
+        const uint32_t step = std::min(left, kPauseStepMilliseconds);
+        clock.Sleep(step);
+        left -= step;
+    }
+    // The stop may have come during the last step.
+    return !stop.load();
+}
 
 std::string_view DirectBytes(const DirectIODataStruct& direct)
 {
@@ -114,7 +136,7 @@
         cutSent = false;
     }
     // Once the flag is set, text is not written at all, yet the call still pauses half a second
-    // below.
+    // below, unless the device is closing.
     if (!failed.load()) {
         std::string storage;
         std::string_view rest = ReplaceNulMarkers(text, storage);
@@ -128,7 +150,9 @@
         } while (result == kEncoderOk && !rest.empty());
         if (result == kEncoderOk) return kEncoderOk;
     }
-    clock.Sleep(kFailedTextPauseMilliseconds);
+    // A closing device may have many texts left that all end here; it must not pause for each of
+    // them. The result and the flag are the same whether or not the pause was cut short.
+    PauseUnlessClosing(clock, kFailedTextPauseMilliseconds, stopRequested);
     failed.store(true);
     return kEncoderTextNotSent;
 }
@@ -175,6 +199,8 @@
     // A model without a presenter command is done after the cut; a failed cut sends no presenter
     // bytes.
     if (result != kEncoderOk || bytes.presenter.empty()) return result;
+    // Whole even when the device is closing: the paper is cut, and the presenter bytes that hand it
+    // out must not reach the printer before the cutter is done.
     clock.Sleep(kPresenterPauseMilliseconds);
     return Link().Write(bytes.presenter);
 }
@@ -303,12 +329,19 @@
 
 void CPrinterEncoder::InitialiseAtOpen()
 {
+    // Raised first and lowered only when initialisation was written, its pause was kept and no error
+    // bit is reported, so every early return leaves it set.
+    failed.store(true);
+    // A device that is closing prints nothing more on this opening, so whatever is still to be asked
+    // or sent is left out. The next opening begins with all of it again.
+    if (stopRequested.load()) return;
     if (traits.asksWideMechanism && HasWideMechanism(Link(), clock)) rasterWidth = kWideRasterWidth;
-    // Raised first and lowered only when initialisation was written and no error bit is reported,
-    // so every early return leaves it set.
-    failed.store(true);
+    // Looked at again, since the answer to that question may have taken a while.
+    if (stopRequested.load()) return;
     if (Initialize() != kEncoderOk) return;
-    clock.Sleep(kInitialisationPauseMilliseconds);
+    // After a pause that was cut short the printer may still be starting, and would not take the
+    // question for the error bit.
+    if (!PauseUnlessClosing(clock, kInitialisationPauseMilliseconds, stopRequested)) return;
     // Models that do not query the error bit clear the flag here without asking.
     if (!QueryErrorBit()) failed.store(false);
 }
